Process::wait_for on Linux should keep to its contract of waiting at most the given time and answering once the child has ended. Today it can notice an exit up to about 32 ms late and return that much after the limit, because it sleeps in fixed steps between looks. A very long limit can also overflow and end the wait at once. Please make wait_for return promptly when the child ends, stop at its limit, and accept very long limits. A zero limit must still notice a child that has ended, and systems with older kernels must keep working.

wait_for is a polling loop. It calls try_wait, returns the exit code if there is one, checks the deadline, and then sleeps for pause before it looks again. The pause starts at 1 ms and doubles while it is below 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait. Nothing connects a sleep to the child, and nothing connects it to the deadline either. Both faults follow from that.

The first fault is lateness after an exit. Suppose the limit is 30 seconds and the child ends 40 ms after the call. Ignoring scheduling delay, the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms. The look at 31 ms finds the child running, and the next one comes at 63 ms, so the caller learns of the exit 23 ms after it happened. In the worst case the delay is nearly a full 32 ms step.

The second fault is overshooting the limit. With a limit of 40 ms and a child that keeps running, the check at 31 ms sees that the deadline has not passed, so the loop sleeps the whole 32 ms and returns at about 63 ms. The declaration of wait_for promises to wait at most the given time, and run_captured kills a child that is still running after its limit, so the extra time probably passes on to its callers as well.

The third fault is in computing the deadline. The sum of steady_clock::now() and limit converts milliseconds to the clock's nanoseconds. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 ns, the deadline lies 1 ms in the past, and a request to wait practically forever returns after one look.

A smaller cap on the pause would shrink the first two faults without removing them, and it would wake the thread more often during long waits. Linux offers something that fits better: pidfd_open returns a descriptor that refers to a process and becomes readable when that process ends. Polling that descriptor with a timeout lets the thread sleep once and wake for whichever comes first, the exit or the deadline.

I also consider SIGCHLD, through sigtimedwait or a signalfd, and reject it. Signal dispositions and masks concern the whole program, and this code is a library inside larger processes. Blocking SIGCHLD in one waiting thread does not keep it from being delivered to another. A pidfd concerns one child only and changes no state outside the call.

The descriptor lives only as long as one wait_for call. Keeping it in Process would need a new member in the header and extra care in the move operations, and opening it costs one system call per wait. Opening it by pid is safe here, because the child normally stays unreaped until try_wait collects it, and the system does not give away the pid of an unreaped child. The kernel marks every pidfd close-on-exec, so a child started by another thread does not inherit it.

The pidfd may be unavailable. A kernel older than 5.3 answers ENOSYS, and a full descriptor table gives EMFILE. Neither should turn a wait that works today into an error, so the growing sleeps stay as the fallback. Each of them is now cut to the time left. For the 40 ms limit the fallback sleeps 1, 2, 4, 8 and 16 ms and then only the remaining 9 ms, so it stops at about 40 ms. It can still notice an exit up to one step late, which is the price on such a system.

For the poll itself I choose ppoll over poll. poll takes whole milliseconds in an int, so a remaining time of 0.4 ms has to be rounded up to avoid spinning with a zero timeout, and a long limit has to be split into pieces. ppoll takes a timespec, which holds the seconds and nanoseconds that are left without either problem.

The result of ppoll only decides how to sleep next; it never decides whether the child has ended. try_wait remains the one place in this wait that reaps and produces the code, so the exit code and the errors from waitpid reach the caller as before. A timeout and EINTR both leave the pidfd in use: the loop looks again, recomputes the remaining time and goes back to sleep if any is left. A stray signal therefore cannot shorten or extend the wait.

One case needs care. If a debugger in another process traces the child, the pidfd can become readable while waitpid still reports nothing to the parent, because the tracer has to collect the child first. A loop that keeps polling a readable descriptor would then spin at full speed. So once ppoll reports readiness or an unexpected failure, the descriptor is closed. In the usual case the next try_wait finds the exit code; in the traced case the stepped sleeps take over.

The order of the looks stays friendly to short limits. A zero or negative limit goes straight to try_wait, so it still notices a child that has ended, and it opens no descriptor. For a positive limit, one try_wait runs before the pidfd is opened, which covers a child that has already ended and an exit code that is already stored. After every sleep try_wait runs before the deadline is checked, so an exit in the last moment is still reported.

For long limits, the deadline is computed against the room that the clock has left. If limit is smaller than that room, the sum is as before; otherwise the deadline is the clock's last time point. With milliseconds::max() the remaining time is then a few centuries, which fits in a timespec, and the call sleeps until the child ends. Negative limits have already been answered by then, so they cannot underflow the sum.

Tests should pin down a few things. A child that exits with a known code after a short sleep should give that code well before a generous limit. A child that outlives a 40 ms limit should give none, no earlier than 40 ms, and wait_for should still return its code on a later call. A limit of milliseconds::max() should return the code of a short child. Upper bounds on time need slack, since a loaded machine can delay any wake-up, so I would not assert a margin of a few milliseconds.

@@ -3,16 +3,21 @@
  * builds the environment, the argument list and the descriptor actions, then hands the pid and the
  * parent's pipe ends to a Process. The wait methods store the exit code when they reap the child,
  * and later calls answer from that stored code. kill sends the signal but doesn't reap, so a wait
- * must follow it.
+ * must follow it. wait_for sleeps on a pidfd, which wakes it when the child ends; where the kernel
+ * gives none, it looks at the child in growing steps instead.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/process.h"
@@ -49,6 +54,73 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a positive limit is over. A limit that reaches past the clock's range gives
+// the clock's last moment, since the plain sum would overflow.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds limit) {
+    auto now = SteadyClock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return limit < room ? now + limit : SteadyClock::time_point::max();
+}
+
+// Sleeps until a child ends or a time is over. It only sleeps: whether the child has ended is for
+// waitpid to say, so the caller looks again after each sleep.
+class EndWatch {
+public:
+    // An older kernel answers ENOSYS and a full descriptor table gives EMFILE. Neither is an error
+    // for the wait; fd_ is then -1 and the stepped sleeps are used. The kernel sets close-on-exec
+    // on every pidfd.
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { drop(); }
+
+    // Never sleeps longer than `left`, apart from scheduling delay, but may return earlier.
+    void sleep(SteadyClock::duration left) {
+        if (fd_ >= 0) {
+            sleep_on_pidfd(left);
+        } else {
+            sleep_one_step(left);
+        }
+    }
+
+private:
+    void sleep_on_pidfd(SteadyClock::duration left) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd entry{fd_, POLLIN, 0};
+        int r = ::ppoll(&entry, 1, &timeout, nullptr);
+        // The time is over or a signal came in; the pidfd is still good for another sleep.
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // A readable pidfd stays readable. While a debugger holds the ended child, waitpid still
+        // reports nothing, and polling again would spin; the stepped sleeps take over then.
+        drop();
+    }
+
+    // Steps run 1, 2, 4, 8, 16 and then 32 ms, where the doubling stops: short children are
+    // noticed quickly and long ones cost little.
+    void sleep_one_step(SteadyClock::duration left) {
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, step_));
+        if (step_ < std::chrono::milliseconds(20)) step_ *= 2;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::milliseconds step_{1};
+};
+
+}  // namespace
 
 Result<int> Process::wait() {
     // A child can be reaped once; a second waitpid for it would fail, so the stored code answers.
@@ -75,19 +147,23 @@
     return exit_code_;
 }
 
-// Polls try_wait with growing sleeps. The poll comes before the deadline check, so a limit of zero
-// still notices a child that has ended.
+// Looks with try_wait, then sleeps until the child ends or the limit is over. A look follows every
+// sleep before the deadline is checked, so a child that ends at the last moment is still noticed.
 Result<std::optional<int>> Process::wait_for(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    // Without time to wait, one look is the whole answer.
+    if (limit <= limit.zero()) return try_wait();
+    auto deadline = deadline_after(limit);
+    // A child that has already ended needs no pidfd.
+    auto ended = TX_TRY(try_wait());
+    if (ended) return ended;
+    // The child is not reaped yet, so its pid can't have passed to another process.
+    EndWatch watch(static_cast<pid_t>(pid_));
     for (;;) {
-        auto r = TX_TRY(try_wait());
-        if (r) return r;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>{};
-        std::this_thread::sleep_for(pause);
-        // Sleeps run 1, 2, 4, 8, 16 and then 32 ms, where the doubling stops: short children are
-        // noticed quickly and long ones cost little.
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        auto left = deadline - SteadyClock::now();
+        if (left <= left.zero()) return std::optional<int>{};
+        watch.sleep(left);
+        ended = TX_TRY(try_wait());
+        if (ended) return ended;
     }
 }
 
